The feeder in the lift and mixer line test always pours 70 % aggregate, 20 % cement and 10 % water, whatever the structure document says. So the mass balance along feeder, skip, mixer and truck is only ever checked for one recipe, and an error in the bookkeeping that shows up at other proportions would go unnoticed. Let the document give the feeder's proportions under a `mix` key, keep today's recipe for the existing test, and check the same balance for a clearly wetter recipe. Also check that the feeder gives each material in its stated share.

`Feeder::tick` computes `amount` as `number("rate") * dt` and then splits it with three constants written into the C++: 0.7 for Aggregate, 0.2 for Cement and 0.1 for Water. The rate, the sink and the enable signal all come from the structure document, so the recipe is the one property of the feeder that the document cannot set. A `mix` entry under `Feeder1` would have no effect today, because nothing in `tick` reads one.

The consequence lies in what the test can prove. It compares what the feeder gave with what the truck received plus what the lift and the mixer still hold, material by material, but always for the same 70/20/10 split. Code that moves material in proportions could be wrong in a way that hardly matters when water is a tenth of the load and matters much more when it is nearly a third. A second recipe is a cheap way to widen the check, and it needs no new equipment.

I make `mix` a map from material to share, held in the feeder's `d` like `rate`. `Contents::from_value` already reads such a map and raises a `ValueError` naming the material when an amount is not a number, and `dict_mult` already scales every amount, so the offer becomes one expression. I give the feeder no fallback recipe: `d.at("mix")` raises a `ValueError` naming the key when it is absent, and for a test helper that is clearer than silently pouring a default. The document therefore states the 70/20/10 recipe itself, which also sends a nested map through the Hjson reader and the registry.

For the wetter case I considered a second document or a copy of the test. Either would repeat the wiring or the 300-second schedule of signals, and the two could drift apart. Instead the body of the present test becomes `expect_conserved`, which takes the structure as a `Map`, and `line_document` supplies the parsed document. The second test changes only `mix` in its own copy of that map before running it. Both tests thus share the schedule and every check, and the existing test keeps its name.

The numbers for one pass make the difference concrete. At a rate of 150 and a step of 0.05, `amount` is 7.5. The present code offers 5.25 of Aggregate, 1.5 of Cement and 0.75 of Water, and it would do so even if the document asked for 0.5, 0.2 and 0.3. With the new code that recipe gives 3.75, 1.5 and 2.25, while the recipe written in the document still gives 5.25, 1.5 and 0.75, since the factors are the same.

Over the whole run the feeder is enabled for 8 seconds in each of ten half-minutes, so the total given stays 12000 and that check applies unchanged to both recipes. The split is 8400, 2400 and 1200 for the document's recipe, and 6000, 2400 and 3600 for the wetter one. I add a check of each material's amount against its share of 12000. Without it, a feeder that ignored `mix` would still balance, and the second test would pass while repeating the first.

The loop over materials has to follow the recipe instead of a fixed list of names, so `expect_conserved` reads `mix` from the structure it is given. For the document's recipe these are the same three names as before, so no comparison is lost. The shares have to add up to 1 for the total to hold, and the comment on `Feeder` says so. A material with a share of 0 would make the ratio `out / in` meaningless, so the wetter recipe keeps all three materials above zero.

What I cannot derive from this test alone is how the lift and the mixer treat the wetter load. The mass per load is the same 1200 as before, and the mixer's motor still stands, so they probably accept it just as they do now. I keep the second recipe to the same three materials for that reason: it varies the proportions and nothing else.

@@ -14,8 +14,8 @@
 using testing::Collector;
 using testing::Plant;
 
-// Pours its `rate` per second of a fixed mix into its sink while "sig_enable" is on, and
-// counts what the sink took.
+// Pours its `rate` per second into its sink while "sig_enable" is on, in the proportions of
+// its `mix` (material -> share, the shares adding up to 1), and counts what the sink took.
 class Feeder : public Node {
  public:
   using Node::Node;
@@ -23,7 +23,7 @@
   SignalList tick(NodeMap& objs, double t, double dt, SignalMemory& io) override {
     if (!io.get_bool(signal_name("sig_enable"))) return {};
     double amount = number("rate") * dt;
-    Contents offer{{"Aggregate", amount * 0.7}, {"Cement", amount * 0.2}, {"Water", amount * 0.1}};
+    Contents offer = dict_mult(Contents::from_value(d.at("mix")), amount);
     given = dict_add_dict(given, objs.at(signal_name("sink")).add_contents(objs, offer, t, dt));
     return {};
   }
@@ -36,6 +36,11 @@
   _type: Feeder
   sink: Lift1
   rate: 150
+  mix: {
+    Aggregate: 0.7
+    Cement: 0.2
+    Water: 0.1
+  }
   sig_enable: IORSH_DO_020
 }
 Lift1: {
@@ -60,13 +65,21 @@
 }
 )";
 
-TEST(LiftMixerLine, ConservesMaterialOverSimulatedMinutes) {
+// The line above as a structure, for a test to run as it is or with another mix.
+Map line_document() {
+  return value_from_json(parse_hjson(kLine, "line.hjson")).as_map();
+}
+
+// Runs `line` for five simulated minutes and checks that the feeder gave its mix and that
+// each material of it was delivered or is still held.
+void expect_conserved(const Map& line) {
+  const Contents mix = Contents::from_value(line.at("Feeder1").as_map().at("mix"));
   ClassTable table = testing::table_with_collector();
   table.emplace("Feeder", [](const std::string& name) -> std::unique_ptr<Node> {
     return std::make_unique<Feeder>(name);
   });
   Plant p(Structure{});
-  p.objs = make_objs(value_from_json(parse_hjson(kLine, "line.hjson")).as_map(), table);
+  p.objs = make_objs(line, table);
   auto& feeder = static_cast<Feeder&>(p.node("Feeder1"));
   auto& truck = static_cast<Collector&>(p.node("Truck"));
   Node& lift = p.node("Lift1");
@@ -86,13 +99,26 @@
                                 Contents::from_value(mixer.d.at("_contents")));
   EXPECT_GT(truck.received.total(), 0.5 * feeder.given.total()) << "the line delivered";
   EXPECT_NEAR(feeder.given.total(), 150 * 8 * 10, 1e-6);
-  for (const char* material : {"Aggregate", "Cement", "Water"}) {
+  for (const auto& [material, share] : mix) {
     double in = feeder.given.get(material);
     double out = truck.received.get(material) + held.get(material);
+    EXPECT_NEAR(in, 150 * 8 * 10 * share, 1e-6) << material;
     EXPECT_NEAR(out / in, 1, 1e-9) << material;
   }
   EXPECT_EQ(held.get("Concrete") + truck.received.get("Concrete"), 0) << "the motor stood";
 }
 
+TEST(LiftMixerLine, ConservesMaterialOverSimulatedMinutes) {
+  expect_conserved(line_document());
+}
+
+// The same loads with three times the water, taken from the aggregate's share.
+TEST(LiftMixerLine, ConservesMaterialOfAWetterMix) {
+  Map line = line_document();
+  const Contents wetter{{"Aggregate", 0.5}, {"Cement", 0.2}, {"Water", 0.3}};
+  line.at("Feeder1").as_map().set("mix", wetter.to_value());
+  expect_conserved(line);
+}
+
 }  // namespace
 }  // namespace zeb
